The rules for the record set's cursor are written out again in each member that needs them. Whether the cursor is on a record, where BOF and EOF lie, how far a move may go and how a row range is cut to the existing rows are separate comparisons in the moves, bookmarks, value reads, getRows(), clone() and slice(). A fix to one of them can easily miss the others, and the care taken against overflow is easy to lose. State these cursor rules in one place and have those members use it. Results must stay the same for callers.

The cursor is a plain number, d->pos, and its meaning depends on the row count: -1 is BOF, 0 to rowCount() - 1 is a record, and rowCount() is EOF. No code owns that rule at present. hasCurrentRow() tests d->pos >= 0 && d->pos < rowCount(), while value() and storedValue() each test the negation, d->pos < 0 || d->pos >= d->table->rowCount(), at the end of a longer condition. setBookmark() tests the same range shifted by one.

The same repetition shows up in where the cursor is put. moveFirst() and moveLast() both check for zero rows, assign a position and return true. clone() and slice() both choose between 0 and -1 depending on whether there are rows. open() and close() write the literal -1. Each copy is correct today, so this is not a bug fix. The weakness is that anyone who changes the meaning of a position has to find every one of these spots.

The arithmetic in move() is the part I most want to protect. Going forward, it compares n with rows - d->pos before adding, because a huge n would overflow d->pos + n. Going backward, it adds first, which is safe only because the bof() check above has already ruled out a negative position. That dependency is implicit, and it is spread over two conditions and an if/else.

My solution is a small value class in an unnamed namespace, RowSpan, built from a row count. It answers holds(), isBof() and isEof() for a position, gives start() and last(), computes a move with moved(), and cuts a requested range with clamped(). It stores no position, so d->pos remains the only cursor state and nothing can get out of step with it.

A cursor class that owns the position looks tempting, but it would belong in RecordSetPrivate, which is declared in a header that the widget library and the Designer plugin share. Other code probably sets pos there directly when it builds a loaded set. More private members on RecordSet would also mean touching its public header. Helpers local to this file give the single statement of the rules without changing any declaration.

moved() returns an optional: nothing means that the cursor is already at the end moved towards, which is the case where move() returns false. Having the end check and the arithmetic in one function makes the overflow argument local. For a negative n, isBof() has rejected pos < 0 before pos + n is computed, so even the smallest qint64 is safe there. For a positive n, the comparison still comes before the addition. move() keeps its own answer for n == 0, so moved() is documented as not taking it.

Take 5 rows, position 3 and move(4). Today eof() is false, 4 is greater than 5 - 3, and d->pos becomes 5, which is EOF. With the new lines, moved(3, 4) finds isEof(3) false, makes the same comparison and returns 5, so move() stores 5 and returns true. A second move(4) gets nothing from moved() and returns false, just as the eof() test makes it do now. From position 2, move(-10) gives -1 under both.

Bookmarks need some care. The present code rejects bookmark < 1 before it subtracts, so the smallest qint64 never reaches the subtraction. If I simply passed bookmark - 1 to the shared row check, that value would overflow. So setBookmark() keeps bookmark >= 1 as a guard in front and leaves only the upper bound to holds(). With 5 rows, bookmark 5 lands on position 4, and bookmark 6 asks for position 5 and is refused, as it is today.

moveToRow() covers the three members that go to a named record. It changes s.pos only when the span holds the row, so a refused request leaves the cursor alone, as the early returns do now. On an empty set moveFirst() asks for row 0 and moveLast() for last(), which is -1; holds() refuses both, which replaces the explicit rowCount() == 0 checks. commitNewRow() also uses last(), because the appended record is the last row at that point.

value() and storedValue() share a condition that is longer than the cursor test, as it also covers an open set, an existing table and a valid field index. I put that whole condition into tableAtCursor(), which returns the table or null. The present comment says this path runs once per value of a whole table and should look at the rows only once, so the helper reads s.table directly instead of calling rowCount() through the set. storedValue() still gives the default StoredValue while d->newRow is set, and that check stays in storedValue() because value() answers from the new record instead.

getRows() and slice() both cut a range to the rows there are, but they read a negative count differently: getRows() takes it as all remaining rows, while slice() clamps it to none. clamped() follows slice(), and getRows() turns a negative count into rowCount() before calling it. The hasCurrentRow() check in front of it has to stay. Without it, a cursor at BOF would have its -1 clamped to 0 in the computed range, while the loop would still start from d->pos.

With 10 rows, position 7 and a count of 5, getRows() today computes min(3, 5), reads three rows and leaves the cursor at 10. clamped(7, 5) gives first 7 and count 3, so n is again 3. For slice(-2, 4) on the same rows, first becomes 0 and count stays 4 in both versions, and the slice's cursor starts at 0. With a count of 0, start() gives -1, which matches the present ternary.

Callers rely on these details. The page writer loops on eof() and moveNext(), and the page model takes a whole set with getRows(). That is why bof() and eof() keep both halves of their conditions: neither holds while a record is being added, and both hold when there are no rows. isBof() and isEof() keep the zero-row test even though isEof() would in practice be true for 0 at position 0, because at position -1 it would otherwise be false.

Tests should pin down the edges through the public members. Useful cases are moves of the largest and smallest qint64 from a middle record, a second move after resting on EOF or BOF, and bookmarks 0, rowCount, rowCount + 1 and the smallest qint64. I would add moveFirst() and moveLast() on an open set without records, getRows() with -1, 0 and an oversized count, and slices with a negative start or a start past the end. The present code should already pass all of these, so they can be written first and guard the rewrite.

@@ -22,6 +22,85 @@
 
 using namespace Ado;
 
+namespace {
+
+// A run of rows: count of them, from first on.
+struct RowRange
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The positions a cursor can take over a number of rows: beforeFirst (BOF), 0 to rows - 1 on a
+// record, and rows itself (EOF). A span keeps no position of its own; d->pos stays the only
+// cursor, and the members of RecordSet ask here what it means and where it may go.
+class RowSpan
+{
+public:
+    static constexpr qint64 beforeFirst = -1;
+
+    explicit RowSpan(qint64 rows) : m_rows(rows) {}
+
+    // True when pos is on a record.
+    bool holds(qint64 pos) const { return pos >= 0 && pos < m_rows; }
+
+    // Without rows every position is both BOF and EOF.
+    bool isBof(qint64 pos) const { return m_rows == 0 || pos < 0; }
+    bool isEof(qint64 pos) const { return m_rows == 0 || pos >= m_rows; }
+
+    // The first row, or BOF when there are none.
+    qint64 start() const { return m_rows > 0 ? 0 : beforeFirst; }
+    // The last row, or BOF when there are none.
+    qint64 last() const { return m_rows - 1; }
+
+    // Where a move by n rows (not 0) from pos ends: past either end it rests on BOF or EOF.
+    // Nothing when pos is already at the end moved towards.
+    std::optional<qint64> moved(qint64 pos, qint64 n) const
+    {
+        if (n > 0 ? isEof(pos) : isBof(pos))
+            return std::nullopt;
+        // With 5 rows, pos 3 and n 4: 4 > 5 - 3, so the move ends at 5 (EOF); comparing before
+        // adding keeps a huge n from overflowing pos + n.
+        if (n > 0)
+            return n > m_rows - pos ? m_rows : pos + n;
+        // Here pos is 0 or more, so adding a negative n cannot overflow. From pos 2 with n -10,
+        // 2 - 10 < -1 gives -1 (BOF).
+        return std::max(pos + n, beforeFirst);
+    }
+
+    // The part of [first, first + count) that lies within the rows; a negative count is taken
+    // as 0.
+    RowRange clamped(qint64 first, qint64 count) const
+    {
+        const qint64 from = std::clamp<qint64>(first, 0, m_rows);
+        return {from, std::clamp<qint64>(count, 0, m_rows - from)};
+    }
+
+private:
+    qint64 m_rows;
+};
+
+// Puts the cursor on row, or leaves it where it is and returns false when span has no such row.
+bool moveToRow(RecordSetPrivate &s, const RowSpan &span, qint64 row)
+{
+    if (!span.holds(row))
+        return false;
+    s.pos = row;
+    return true;
+}
+
+// The table when it has a value of field for the record at the cursor, else null.
+// Called once per value of a whole table: keep it to one look at the rows.
+const TableData *tableAtCursor(const RecordSetPrivate &s, int field)
+{
+    if (!s.open || !s.table || field < 0 || size_t(field) >= s.table->fields().size()
+        || !RowSpan(s.table->rowCount()).holds(s.pos))
+        return nullptr;
+    return s.table.get();
+}
+
+} // namespace
+
 bool isKnownFieldType(int type)
 {
     // Only these values pass, so appendField() refuses any other type number.
@@ -166,7 +245,7 @@
     // A new table with the fields and no rows, so reopening starts empty at BOF.
     d->table = std::make_shared<TableData>(table().fields());
     d->open = true;
-    d->pos = -1;
+    d->pos = RowSpan::beforeFirst;
     return true;
 }
 
@@ -175,7 +254,7 @@
     // Clones stay open on the rows they share.
     d->table = std::make_shared<TableData>(table().fields());
     d->open = false;
-    d->pos = -1;
+    d->pos = RowSpan::beforeFirst;
     d->newRow.reset();
 }
 
@@ -212,18 +291,18 @@
 
 bool RecordSet::hasCurrentRow() const
 {
-    return d->open && d->pos >= 0 && d->pos < rowCount();
+    return d->open && RowSpan(rowCount()).holds(d->pos);
 }
 
 bool RecordSet::bof() const
 {
     // While a record is being added, neither bof() nor eof() holds.
-    return !d->newRow && (rowCount() == 0 || d->pos < 0);
+    return !d->newRow && RowSpan(rowCount()).isBof(d->pos);
 }
 
 bool RecordSet::eof() const
 {
-    return !d->newRow && (rowCount() == 0 || d->pos >= rowCount());
+    return !d->newRow && RowSpan(rowCount()).isEof(d->pos);
 }
 
 // Moving away from a new record saves it, as ADO does.
@@ -234,7 +313,7 @@
     d->table->appendRow(*d->newRow);
     d->newRow.reset();
     // After the append the cursor sits on the committed record, the new last row.
-    d->pos = rowCount() - 1;
+    d->pos = RowSpan(rowCount()).last();
 }
 
 bool RecordSet::moveFirst()
@@ -242,10 +321,7 @@
     if (!d->open)
         return false;
     commitNewRow();
-    if (rowCount() == 0)
-        return false;
-    d->pos = 0;
-    return true;
+    return moveToRow(*d, RowSpan(rowCount()), 0);
 }
 
 bool RecordSet::moveLast()
@@ -253,10 +329,8 @@
     if (!d->open || isForwardOnly())
         return false;
     commitNewRow();
-    if (rowCount() == 0)
-        return false;
-    d->pos = rowCount() - 1;
-    return true;
+    const RowSpan span(rowCount());
+    return moveToRow(*d, span, span.last());
 }
 
 bool RecordSet::moveNext()
@@ -277,16 +351,10 @@
     // move(0) still commits a pending record before reporting whether there is a current one.
     if (n == 0)
         return hasCurrentRow();
-    if ((n > 0 && eof()) || (n < 0 && bof()))
-        return false;
-    // Past either end the cursor rests on BOF or EOF.
-    const qint64 rows = rowCount();
-    // With 5 rows, pos 3 and n 4: 4 > 5 - 3, so pos becomes 5 (EOF); comparing before adding keeps
-    // a huge n from overflowing pos + n. From pos 2 with n -10, 2 - 10 < -1 gives pos -1 (BOF).
-    if (n > 0)
-        d->pos = n > rows - d->pos ? rows : d->pos + n;
-    else
-        d->pos = d->pos + n < -1 ? -1 : d->pos + n;
+    const std::optional<qint64> pos = RowSpan(rowCount()).moved(d->pos, n);
+    if (!pos)
+        return false;
+    d->pos = *pos;
     return true;
 }
 
@@ -303,10 +371,8 @@
     if (!d->open || isForwardOnly())
         return false;
     commitNewRow();
-    if (bookmark < 1 || bookmark > rowCount())
-        return false;
-    d->pos = bookmark - 1;
-    return true;
+    // Compared before subtracting, which would overflow for the smallest qint64.
+    return bookmark >= 1 && moveToRow(*d, RowSpan(rowCount()), bookmark - 1);
 }
 
 qint64 RecordSet::recordCount() const
@@ -324,21 +390,20 @@
             return std::nullopt;
         return d->newRow->at(field);
     }
-    // Read once per value of a whole table: keep it to one look at the rows.
-    if (!d->open || !d->table || field < 0 || size_t(field) >= d->table->fields().size() || d->pos < 0
-        || d->pos >= d->table->rowCount())
+    const TableData *stored = tableAtCursor(*d, field);
+    if (!stored)
         return std::nullopt;
-    return d->table->value(d->pos, field);
+    return stored->value(d->pos, field);
 }
 
 StoredValue RecordSet::storedValue(int field) const
 {
     // Returns the default StoredValue, Kind::Other, in every refused case, including while a
     // record is being added.
-    if (d->newRow || !d->open || !d->table || field < 0 || size_t(field) >= d->table->fields().size() || d->pos < 0
-        || d->pos >= d->table->rowCount())
+    const TableData *stored = d->newRow ? nullptr : tableAtCursor(*d, field);
+    if (!stored)
         return {};
-    return d->table->storedValue(d->pos, field);
+    return stored->storedValue(d->pos, field);
 }
 
 bool RecordSet::setValue(int field, const QVariant &value)
@@ -381,11 +446,10 @@
     commitNewRow();
     if (!hasCurrentRow())
         return rows;
-    // With 10 rows, pos 7 and count 5: n = min(3, 5) = 3, rows 7 to 9 are read and pos ends at 10
-    // (EOF); a negative count reads all remaining rows.
-    qint64 n = rowCount() - d->pos;
-    if (count >= 0)
-        n = std::min(n, count);
+    // With 10 rows, pos 7 and count 5, n is 3: rows 7 to 9 are read and pos ends at 10 (EOF).
+    // A negative count reads all remaining rows, so it asks for more than there can be left.
+    const qint64 wanted = count < 0 ? rowCount() : count;
+    const qint64 n = RowSpan(rowCount()).clamped(d->pos, wanted).count;
     rows.reserve(size_t(n));
     const int fields = fieldCount();
     for (qint64 r = d->pos; r < d->pos + n; ++r) {
@@ -408,7 +472,7 @@
     c.d->table = d->table;
     c.d->open = true;
     // The clone's cursor starts on the first row, or at BOF when there are none.
-    c.d->pos = rowCount() > 0 ? 0 : -1;
+    c.d->pos = RowSpan(rowCount()).start();
     c.d->cursorType = d->cursorType;
     c.d->lockType = d->lockType;
     c.d->connectionName = d->connectionName;
@@ -422,13 +486,11 @@
     RecordSet s;
     if (!d->open)
         return s;
-    const qint64 rows = rowCount();
     // With 10 rows, first 8 and count 5 give first 8 and count 2; a negative first becomes 0.
-    first = std::clamp<qint64>(first, 0, rows);
-    count = std::clamp<qint64>(count, 0, rows - first);
-    s.d->table = table().slice(first, count);
+    const RowRange range = RowSpan(rowCount()).clamped(first, count);
+    s.d->table = table().slice(range.first, range.count);
     s.d->open = true;
-    s.d->pos = count > 0 ? 0 : -1;
+    s.d->pos = RowSpan(range.count).start();
     // A slice is always static, whatever this set's cursor type.
     s.d->cursorType = adOpenStatic;
     s.d->lockType = d->lockType;
